Keep the game's held input when the player taps a banner.

A tap on a banner or medium rectangle currently wipes the whole input state for the frame. These ads sit beside a running game, so a player who is holding a movement key or has another finger down loses that input just by touching the ad. We want the tap itself to stay hidden from the game, while keyboard keys, text typed that frame and fingers that were already down carry on as if the ad had not been touched. Full-screen ads and the consent form should keep swallowing input as they do today.

EarlyUpdate offers the frame's input to one overlay: an open full-screen ad, else a showing consent form, else the ad views. Whichever branch runs stores its answer in taken, and a true answer leads to Input::Reset(). That single call serves three quite different situations. A full-screen ad suspends the game and the consent form covers the window, so clearing everything is reasonable for both. A banner covers only a strip or a box of the window, and the game around it is still being played.

The cost shows up with held input. The Input interface has SetKey, PointerDown and PointerUp, which the window backend probably calls when something changes rather than on every frame. If so, a key wiped by Input::Reset() while the player is still holding it reads as released until it is pressed again. The same applies to a finger resting elsewhere on the screen. The tap has to be swallowed, but the rest of that state was never the ad's.

Take a player who has held W for some frames and then clicks a banner with the mouse. HandleAdViewInput returns true, taken becomes true, and after Input::Reset() the call Input::GetKey(KeyCode::W) gives false for the game's Update. With the new branch, W is recorded as held and not down, so it is set again before Input::BeginFrame(). GetKey then gives true and GetKeyDown gives false, which is what the game would have read without the click. The mouse pointer has began set, so it is left out and the click stays hidden.

With touch, suppose finger 0 has been down for a while and finger 1 lands on the banner. Today the reset leaves the game with neither finger. With the change, finger 0 comes back at its position, pressed and with began false, while finger 1 is dropped. OverlayInput describes taps as pointers that went down this frame, so leaving out the pointers with began set uses the same definition as the hit test.

The simplest alternative is to skip the reset for banners, but then the tap would reach whatever lies under the ad. Removing just the pointer that hit the ad is not possible from here either, because HandleAdViewInput returns a bool and does not say which tap it used. So I keep Input::Reset() and rebuild the surviving state through the setters that Input already offers to backends and test scripts. Two fingers landing in the same frame, one of them on the ad, are therefore both swallowed, as they are now.

The order of the rebuild matters. Calling SetKey(code, true) after a reset presumably marks the key as down this frame, which would make a long-held key look freshly pressed. I therefore restore the earlier state first, call Input::BeginFrame(), whose stated job is to clear the this-frame flags, and only then replay this frame's changes. A key pressed in the same frame as the tap keeps its GetKeyDown, a key released in that frame keeps its GetKeyUp, and a finger lifted in that frame still reports ended. The typed text is added last, since BeginFrame probably clears it.

Some details need care. Input::pointers() and Input::inputString() return references, so both have to be copied before the reset. A key pressed and released within one frame is replayed as both calls, so it keeps both flags. A key released and pressed again within one frame comes back as held and down but without its up flag, which I accept because it is rare and the press is what counts. Stick values set through SetAxisValue cannot be read back per source, so they are still cleared as they are today; the arrows and WASD feed the axes through their keys and do come back.

The other two branches still set taken and still reach Input::Reset() unchanged, so full-screen ads and the consent form behave as before. The banner branch no longer sets taken, because SwallowTaps() does its own reset at the same point in the frame, before the ad advances and before queued calls run. The work happens only on a frame where an ad view takes a tap, so the loop over KeyCode costs nothing otherwise. The comment above the input step needs a sentence on the new distinction.

A test should hold W for a frame, tap a drawn banner, and check in Update that GetKey is true, GetKeyDown is false and the tapping pointer is absent. A second one should keep finger 0 down while finger 1 taps the banner, and expect only finger 0 to remain, with began false. A third should tap an answer on the consent form with a key held and expect the key to be cleared, so that the two kinds of swallowing stay distinct.

@@ -1,6 +1,8 @@
 #include "platform/sdk/SdkRuntime.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Input.hpp"
 #include "platform/engine/Time.hpp"
@@ -12,6 +14,48 @@
 #include "platform/sdk/SdkOverlay.hpp"
 
 namespace sr {
+
+namespace {
+
+// Takes this frame's new taps from the game and leaves it the rest: keys, typed
+// text and the pointers that were down before. For ads the game plays on beside.
+void SwallowTaps() {
+    struct Key {
+        KeyCode code;
+        bool held, down, up;
+    };
+    std::vector<Key> keys;
+    for (int i = int(KeyCode::None) + 1; i < int(KeyCode::Count); ++i) {
+        const KeyCode code = KeyCode(i);
+        const Key key{code, Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code)};
+        if (key.held || key.down || key.up) keys.push_back(key);
+    }
+    std::vector<Pointer> pointers;
+    for (const Pointer& p : Input::pointers()) {
+        if (!p.began && (p.pressed || p.ended)) pointers.push_back(p);
+    }
+    const std::string text = Input::inputString();
+    Input::Reset();
+
+    // What was down before this frame; BeginFrame makes it old news.
+    for (const Key& key : keys) {
+        if (!key.down) Input::SetKey(key.code, true);
+    }
+    for (const Pointer& p : pointers) Input::PointerDown(p.id, p.position);
+    Input::BeginFrame();
+
+    // Then this frame's own changes again.
+    for (const Key& key : keys) {
+        if (key.down) Input::SetKey(key.code, true);
+        if (!key.held) Input::SetKey(key.code, false);
+    }
+    for (const Pointer& p : pointers) {
+        if (p.ended) Input::PointerUp(p.id, p.position);
+    }
+    Input::AddText(text);
+}
+
+} // namespace
 
 SdkRuntime::SdkRuntime() {
     // Made here, not on first draw: adding a subsystem while the engine walks
@@ -42,12 +86,14 @@
 
 void SdkRuntime::EarlyUpdate() {
     // 1. Input, topmost overlay first: a full-screen ad, then the consent form,
-    //    then banners. What an overlay took never reaches the game's UI.
+    //    then banners. What an overlay took never reaches the game's UI. The
+    //    first two take the whole frame's input; a banner takes the new taps
+    //    only, as the game plays on beside it with its keys and fingers held.
     const OverlayInput input = OverlayInput::Read();
     bool taken = false;
     if (ads_->TakesAllInput()) taken = ads_->HandleFullscreenInput(input);
     else if (consent_->IsFormShowing()) taken = consent_->HandleInput(input);
-    else taken = ads_->HandleAdViewInput(input);
+    else if (ads_->HandleAdViewInput(input)) SwallowTaps();
     if (taken) Input::Reset();
 
     // 2. A showing ad runs on the loop's unscaled clock.
